When a drawn bonus card may not go in its slot, the panel keeps redrawing from all the cards, including the ones that are not allowed there. After 256 failed redraws it takes the first allowed card, whatever its chance. If a card that is not allowed holds most of the weight, the offer is therefore skewed towards whichever allowed card comes first. The replacement should be drawn in a single step by the chances of the allowed cards alone. A replacement without a positive chance should appear only when no allowed card has one. Ordinary draws, empty slots and their warning must stay as they are.

EnableBonus receives a card index that has usually been drawn already, and it has to cope with that card being unsuitable for the slot. Today it first searches for any allowed card, then wraps the index into range, and then loops. As long as the card at hand is not allowed, it calls SelectIndex again. That function draws over every card, so the cards that were just refused keep their full weight in each new attempt.

The loop needs a limit because a card of chance 0 that is not first can never be drawn. If that is the only allowed card, drawing alone would never finish. kMaxRedraws cuts the loop off after 256 redraws and substitutes firstAllowed. This guarantees an end, but it also means that card order decides the result whenever the redraws run out, even if several allowed cards have proper chances.

Chances of 10000, 10 and 10 with card 0 excluded show the effect. The total is 10020 and a draw up to 10000 lands on card 0, so a single redraw misses with a probability of about 0.998. All 256 redraws miss in roughly 61 percent of cases, and each of those cases offers card 1. Cards 1 and 2 have the same chance, yet card 1 appears far more often. Such weights are extreme, but the same distortion exists in a smaller form whenever the refused cards are heavy.

The cause is that the question of which cards may be shown is asked after the draw instead of before it. Once the allowed cards are known, there is no reason to draw over the others. I therefore collect the allowed indexes in one pass and make a single draw among them. The result follows directly from their chances, and the loop and its limit are no longer needed.

Raising kMaxRedraws would be the smallest alternative. It would make the skew rarer without removing it, and it would spend even longer on the chance 0 case, where no number of redraws helps. Filtering inside SelectIndex is no better, because that function knows nothing about slots and its results are used directly: tests call it in loops and count which indexes it gives. Its distribution has to stay exactly as it is.

What the two draws do share is the walk over the running sum, so I move it into DrawPosition, which takes a list of chances and returns a position. SelectIndex builds that list from all cards, giving a null card the chance 0 so that it keeps its place. The total, the call to Random::Range and the comparison of sum with draw are the same as before, so the same random draw still gives the same index. With no cards it still returns 0.

The replacement draw goes into DrawAmong, which receives the cards and the allowed indexes. It keeps the allowed cards with a positive chance in two parallel lists, one of indexes and one of chances, and maps the drawn position back to a card index. Both helpers are free functions in the unnamed namespace, since nothing outside this source file needs them and the class declaration can stay unchanged.

Leaving out chances of 0 matters because of a quirk in the walk: a draw of 0 always gives the first position, even if its chance is 0. Suppose card 0 is excluded, card 1 has chance 0 and card 2 has chance 10. Today a redraw can never give card 1, because card 0 absorbs the draw of 0. If I passed card 1 on to the walk, it would become the first position and start to appear. With the filter, the list holds card 2 alone and every draw gives card 2.

The same filter changes one narrow case that I consider correct to change. With chances of 0, 10 and 10 and card 1 already in slot 0, a redraw of 0 today gives card 0, although its chance is 0. Under the new code the replacement for slot 1 is card 2. A first draw made through SelectIndex can still give card 0, because that function keeps its behaviour. A negative chance is also ignored in the replacement draw, where today it would pull the running sum down.

If no allowed card has a positive chance, DrawAmong returns the first allowed index. That matches today's outcome when the only allowed card has chance 0 and is not first, except that it is reached at once instead of after 256 futile draws. The offer therefore still fills the slot in the situation that the old limit was written for.

The ordinary case shows the difference more plainly. With chances of 10, 10 and 10, card 0 in slot 0 and a second draw that also names card 0, the present code draws over a total of 30 and rejects every draw from 0 to 10. The new code draws over the 20 that belongs to cards 1 and 2. A draw of 10 gives position 0, which is card 1, and a draw of 11 gives position 1, which is card 2. The draw of 0 goes to card 1, the same small advantage for the first entry that SelectIndex already has.

EnableBonus can now check the requested card first. If it is allowed, it is used and no further random number is consumed, just as today. The search for other cards, and with it the warning for an empty slot, moves inside the branch for a refused card. No caller can notice this, because a slot with no allowed card also refuses the requested one, so the warning and the false result still occur in exactly the same situations. The wrapping of negative and oversized indexes is untouched.

Two details depend on code outside this path. DrawAmong dereferences the cards it is given, so Allowed has to turn down null entries, which it probably does, and I will check that before relying on it. A replacement now consumes at most one random number instead of a varying count, so a test that fixes the random seed and expects a particular replacement card could see a different one. The home menu only opens the offer through Activate, so it should not be affected. The comment there about redrawing until the cards differ becomes false and has to describe the single further draw.

Tests should pin down the heavy excluded card: with chances of 10000, 10 and 10 and card 0 excluded, repeated calls to EnableBonus for slot 0 starting from index 0 should give cards 1 and 2 in similar numbers. A second test should make a card of chance 0 the only allowed one and expect it to be shown. A third should allow a card of chance 0 next to one of chance 10, with the first card excluded, and expect the card of chance 10 every time.

@@ -4,12 +4,14 @@
  * video. A finished video comes back through OnRewarded, which sets the bonus in the manager and
  * fades in the play button. Cards are known by index throughout, so _bonusInfos and _bValidate
  * must stay the same length and order. Reset has to run before Activate, as it fills the list the
- * draw works on.
+ * draw works on. When a draw names a card that may not go in its slot, one further draw among the
+ * cards that may go there replaces it.
  */
 #include "game/bonuses/Bonuses.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/bonuses/BonusActivation.h"
 #include "game/core/Game.h"
@@ -43,9 +45,36 @@
 }
 
 namespace {
-// Redraws before the slot falls back to the first allowed card in order: a card of chance 0 that is
-// not first can never be drawn, so an offer whose only allowed card is such a card must still end.
-constexpr int kMaxRedraws = 256;
+// Draws a position in `chances`: walks their running sum until it reaches the draw. With chances 10,
+// 10 and 10, a draw of 10 gives position 0, 11 gives 1 and 21 gives 2. A draw of 0 gives position 0
+// even if the chance there is 0. An empty list gives 0 as well.
+int DrawPosition(const std::vector<int>& chances) {
+    int total = 0;
+    for (int chance : chances) total += chance;
+    const int draw = Random::Range(0, total);
+    int sum = 0;
+    for (size_t i = 0; i < chances.size(); ++i) {
+        sum += chances[i];
+        if (sum >= draw) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Draws one of the card indexes in `allowed`, which must not be empty nor name a null card, by the
+// chances of those cards alone. Cards without a positive chance are left out, since a draw of 0 would
+// otherwise give the first of them; if no other card is allowed, the first allowed one is taken.
+int DrawAmong(const std::vector<Ref<BonusActivation>>& cards, const std::vector<int>& allowed) {
+    std::vector<int> indexes;
+    std::vector<int> chances;  // chances[k] belongs to the card indexes[k]
+    for (int i : allowed) {
+        const int chance = cards[i]->chance;
+        if (chance <= 0) continue;
+        indexes.push_back(i);
+        chances.push_back(chance);
+    }
+    if (indexes.empty()) return allowed.front();
+    return indexes[DrawPosition(chances)];
+}
 }  // namespace
 
 void Bonuses::Awake() {
@@ -89,19 +118,13 @@
     if (prevBonus != Bonus::None && GAME && GAME->bonusManager) GAME->bonusManager->SetBonus(prevBonus);
 }
 
-// Walks the running sum of chances until it reaches the draw. With chances 10, 10 and 10, a draw
-// of 10 gives index 0, 11 gives 1 and 21 gives 2. A draw of 0 gives index 0 even if that card's
-// chance is 0. Null cards add no weight but keep their place.
+// Draws over all the cards, whether or not they may be offered; EnableBonus replaces a card that may
+// not. Null cards add no weight but keep their place, so the position drawn is the card's index.
 int Bonuses::SelectIndex() {
-    int total = 0;
-    for (const auto& c : _bonusInfos) total += c ? c->chance : 0;
-    const int draw = Random::Range(0, total);
-    int sum = 0;
-    for (size_t i = 0; i < _bonusInfos.size(); ++i) {
-        sum += _bonusInfos[i] ? _bonusInfos[i]->chance : 0;
-        if (sum >= draw) return static_cast<int>(i);
-    }
-    return 0;
+    std::vector<int> chances;
+    chances.reserve(_bonusInfos.size());
+    for (const auto& c : _bonusInfos) chances.push_back(c ? c->chance : 0);
+    return DrawPosition(chances);
 }
 
 bool Bonuses::Allowed(int slot, int index) const {
@@ -118,21 +141,21 @@
 bool Bonuses::EnableBonus(int activatedBonus, int bonusIndex) {
     const int n = static_cast<int>(_bonusInfos.size());
     if (n == 0 || activatedBonus < 0 || activatedBonus > 1) return false;
-    // Finding one allowed card up front is what guarantees that the redraw loop below can end.
-    int firstAllowed = -1;
-    for (int i = 0; i < n && firstAllowed < 0; ++i)
-        if (Allowed(activatedBonus, i)) firstAllowed = i;
-    if (firstAllowed < 0) {
-        // Every card is excluded here (or is the other slot's card): the slot stays empty rather than
-        // redrawing forever.
-        Log::Warning("Bonuses: no card may be offered in slot " + std::to_string(activatedBonus) + "; it stays empty");
-        return false;
-    }
     // Wraps any index into 0 to n - 1, negative ones too: with n = 3, -1 becomes 2 and 4 becomes
     // 1.
     int index = ((bonusIndex % n) + n) % n;
-    for (int tries = 0; !Allowed(activatedBonus, index); ++tries) {
-        index = tries < kMaxRedraws ? ((SelectIndex() % n) + n) % n : firstAllowed;
+    // An allowed card is taken as it is. For any other, the allowed cards are collected first and a
+    // single draw among them decides, so the refused cards' chances have no influence on the result.
+    if (!Allowed(activatedBonus, index)) {
+        std::vector<int> allowed;
+        for (int i = 0; i < n; ++i)
+            if (Allowed(activatedBonus, i)) allowed.push_back(i);
+        if (allowed.empty()) {
+            // Every card is excluded here (or is the other slot's card): the slot stays empty.
+            Log::Warning("Bonuses: no card may be offered in slot " + std::to_string(activatedBonus) + "; it stays empty");
+            return false;
+        }
+        index = DrawAmong(_bonusInfos, allowed);
     }
     bonusIndexes[activatedBonus] = index;
     if (_bValidate[index]) _bValidate[index]->gameObject()->SetActive(true);
@@ -149,8 +172,8 @@
 void Bonuses::Activate() {
     bool filled[2] = {false, false};
     if (_bonusInfos.size() >= 2) {
-        // Both draws may name the same card; EnableBonus then redraws for slot 1 until the cards
-        // differ.
+        // Both draws may name the same card; EnableBonus then draws once more for slot 1, among the
+        // cards that may still go there.
         const int first = SelectIndex();
         const int second = SelectIndex();
         filled[0] = EnableBonus(0, first);
